An output whose compositor sends no name ends up with an empty label, although its geometry event says which make and model the monitor is. Someone with two different monitors on such a compositor then can't tell the displays apart by name. An output without a name should be labelled by its make and model, without repeating the make and without placeholders such as "Unknown". A name from the compositor still wins, whichever event comes first, but an empty name should no longer clear a label. If neither make nor model is known, the label stays empty.

The label of an output comes from two events today: `kOutputName` in `HandleOutputEvent` and `kXdgOutputName` in `HandleLogicalEvent`. Both assign `InOneLine(arguments.TakeString())` to `output.label`. The geometry case reads the make and the model as well, but it calls `TakeString` twice and discards both results. An output that gets neither name event therefore keeps the empty label that `Output` starts with, even though the compositor has said what kind of monitor it is.

That situation is legitimate in the protocol. `wl_output` has a name event only from version 4, and xdg-output has one only from version 2, so an older compositor that offers neither of these versions sends no name at all. The geometry event has carried make and model since the first version. They are the best substitute available, and using them needs no further request or round trip.

Take a geometry event with make "Acme" and model "X27", and no name event. Under the present lines both strings are dropped and the label is "". With the new code the label becomes "Acme X27". If a name event with "DP-1" follows, the label becomes "DP-1", as it does now. If the name arrives first, the geometry event finds a label that is not empty and leaves it alone, so the order of the two events does not matter.

Real monitors and compositors need a little cleaning up. Some models already begin with the make, so make "ACME" with model "Acme X27" should give "Acme X27" and not "ACME Acme X27". Compositors also commonly send "Unknown" or "unknown" when they have no data. A label "Unknown Unknown" would be worse than an empty one, because it looks like information. I treat that word as an absent part: make "Unknown" with model "X27" gives "X27", and two unknown parts still give "".

Both comparisons ignore the case of ASCII letters. I compare the letters by hand rather than with `std::tolower`, because that function depends on the locale, and this code runs inside a host's process, whose locale is not ours to rely on. The prefix test does not look for a word boundary, so a make "Acme" with a model "Acmeter" gives just the model. I accept that, since the model alone is still a usable label.

The strings come from another process, so each part goes through `InOneLine`, as the names already do. That function turns control characters into blanks, so I trim blanks after it rather than before. A part made only of blanks then counts as absent. The joined text goes through `InOneLine` once more, because two parts of up to 120 bytes each could otherwise make a label longer than any name can be. `Display::name` is shorter still, with 64 bytes, and the `CopyText` helper truncates at the end of a character.

I considered storing make and model in `Output` and choosing the label when the displays are placed. That would separate names from descriptions cleanly, but it needs new members in the header, and whatever else reads `label` would not benefit. Filling `label` while the event is handled keeps the change in this file. The price is that the first description stays: if a later geometry event reports another model for the same output, the label does not follow. A compositor probably announces a new output when a monitor is replaced, so I accept this.

The name events need one adjustment. Today an empty name overwrites the label, which would now throw away a good description, and which already lets an empty xdg-output name erase a name from `wl_output`. Both cases go through a shared `TakeName`, which assigns only a name that is not empty after `InOneLine`. The argument is still taken in every case, so the reads stay in step with the event's layout, as the comment above the handler demands.

The count in `changes` matters because `PlaceOutput` copies it into the `PlacedOutput`, and callers compare those records to notice that a display has changed. A repeated geometry event with the same values leaves the label as it was, so it should add nothing to the count. In the usual sequence, the first geometry event changes the position or the orientation together with the label, or the label alone for an upright output at the origin, and the name event then replaces the description. That all happens while the output is first being described, so I expect no false change later, but it deserves a check.

A test should pin down the sequences with a compositor that sends geometry only: "Acme" and "X27" give "Acme X27", the repeated make is dropped, and "Unknown" in either or both parts is ignored. It should also send a name before and after the geometry event and expect the name both times, and send an empty name after the geometry event and expect the description. A last case repeats an identical geometry event and expects `changes` to stay the same.

@@ -6,6 +6,9 @@
  * count that PlaceOutput copies into the PlacedOutput. PlaceOutputs turns the records into
  * displays, leaves out unusable ones, moves the one at the origin to the front, and gives all of
  * them one shared Space and bounds relative to the front one.
+ *
+ * An output's label is the name that the compositor gives it. Older compositors give none; the
+ * label is then the monitor's make and model, as far as they are known.
  */
 #include "platform/desktop/wayland/screen.h"
 
@@ -72,6 +75,48 @@
          IsPosition(placed.logical.x) && IsPosition(placed.logical.y);
 }
 
+// Independent of the locale, which is the host's.
+char Lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Ignores the case of ASCII letters.
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return Lowercase(a) == Lowercase(b); });
+}
+
+// Takes a make or a model, without blanks around it; "" when the compositor does not know it.
+std::string TakeMonitorPart(Arguments& arguments) {
+  // What compositors send in place of a part that they do not know, in either case.
+  constexpr std::string_view kUnknown = "unknown";
+  const std::string line = InOneLine(arguments.TakeString());
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string part = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (part.size() == kUnknown.size() && StartsWith(part, kUnknown)) return "";
+  return part;
+}
+
+// Takes the make and the model, which label an output that has no name: "Acme X27".
+void TakeMonitor(Output& output, Arguments& arguments) {
+  const std::string make = TakeMonitorPart(arguments);
+  const std::string model = TakeMonitorPart(arguments);
+  if (!output.label.empty()) return;
+  if (StartsWith(model, make)) {
+    output.label = model;  // the make is unknown, or the model repeats it
+  } else if (model.empty()) {
+    output.label = make;
+  } else {
+    output.label = InOneLine(make + " " + model);
+  }
+}
+
+// Takes the output's name, which replaces a label made of make and model. An empty one does not.
+void TakeName(Output& output, Arguments& arguments) {
+  std::string name = InOneLine(arguments.TakeString());
+  if (!name.empty()) output.label = std::move(name);
+}
+
 // Every argument of an event is taken even when it is not kept, so the reads stay in step with the
 // event's layout.
 void HandleOutputEvent(Output& output, uint32_t event, Arguments& arguments) {
@@ -79,11 +124,10 @@
     case kOutputGeometry:
       output.x = arguments.TakeInt();
       output.y = arguments.TakeInt();
-      arguments.TakeInt();     // width in millimetres
-      arguments.TakeInt();     // height
-      arguments.TakeInt();     // subpixel order
-      arguments.TakeString();  // make
-      arguments.TakeString();  // model
+      arguments.TakeInt();  // width in millimetres
+      arguments.TakeInt();  // height
+      arguments.TakeInt();  // subpixel order
+      TakeMonitor(output, arguments);
       output.orientation = TakeOrientation(arguments);
       break;
     case kOutputMode: {
@@ -101,7 +145,7 @@
       output.scale = arguments.TakeInt();
       break;
     case kOutputName:
-      output.label = InOneLine(arguments.TakeString());
+      TakeName(output, arguments);
       break;
     default:
       break;
@@ -119,7 +163,7 @@
       output.logical.height = arguments.TakeInt();
       break;
     case kXdgOutputName:
-      output.label = InOneLine(arguments.TakeString());
+      TakeName(output, arguments);
       break;
     default:
       break;
